The decode option tests leave parts of the limits and tone settings untried. No row takes --decode-memory at its top value, and neither limit is tried just above its range. Gamma, contrast and brightness are each accepted at one end of their range only, so a bound lost or shifted on the other side would pass. The limits and tone settings are also parsed one to a command line, so one that resets another would go unnoticed. Please cover both ends of these ranges, just past them, and the settings given together in more than one order.

The tests feed argument lists to host::ParseHostCommandLine and compare either the error text or the resulting options. For the numeric options, the accepted and refused ranges are already spelled out in the error texts: 1 to 3600 for --decode-time, 64 to 1048576 for --decode-memory, 0.1 to 10 for --gamma, -20 to 20 for --contrast and -100 to 100 for --brightness. The texts promise two bounds for each option, but the rows do not exercise both of them evenly.

The limits show this clearly. The --decode-time rows accept 1 and 3600 and refuse 0 and 1.5, so the lower bound is tight, while nothing tries a value above 3600. The --decode-memory rows accept 64 and 4096 and refuse 63. The figure 1048576 appears only inside a message and is never parsed. If the parser dropped the upper comparison for either limit, every one of these rows would still pass.

The tone rows are lopsided in the same way. Gamma is accepted at 0.1 and 2.2 but not at 10. Contrast is accepted at -20 and refused at 20.5, so neither 20 itself nor anything below -20 is tried. Brightness is accepted at 100, and its refused value is nan, which says nothing about where the finite bounds lie. A symmetric range is easily written with one sign wrong, and a mistake like that should turn a test red.

Two example inputs show the difference. Today --decode-memory=1048577 is not tried, so a parser that let it through would go unnoticed. With a row for it, parsed.error must read "pexlo: bad value for --decode-memory: 1048577 (a whole number from 64 to 1048576)", and an empty error fails the comparison. Its neighbour --decode-memory=1048576 must parse without error and give 10 seconds and 1048576 megabytes. Together the two rows place the bound exactly, so a comparison that uses "less than" where "less than or equal" is meant also fails.

For the tone I want the same pairing. Gamma gains 10 and 10.1, contrast gains 20 and -20.5, and brightness gains -100, 100.5 and -100.5. The expected ends agree with the constants in the decoder's C interface, where PexloGammaMost is 10.0, PexloContrastMost is 20.0 and PexloBrightnessMost is 100.0. I could build the rows from those constants, but then the expected message would have to be formatted from a double, and the table would stop being something one reads word for word. Literal rows match the existing style and also notice if a constant moves without the message following it.

The second gap is interaction. The limit rows and the tone rows each put a single setting before x.jpg. A handler that assigned a whole fresh PexloTone when it meets --contrast would pass its own row, because every other tone field is expected at its default there. It would wipe out a --gamma given earlier on the same command line, and someone who combines the two would silently lose one of them.

One combined command line catches that only when the resetting option comes after its victim. I therefore want the same settings parsed twice, once in the written order and once reversed: for any two of them, each then follows the other in one of the runs. The reversed list comes straight from reverse iterators, so no new header is needed. Trying every permutation would add a great deal of running and no further kind of pairwise failure.

One setting deserves caution. --tone=auto is a mode, not a number, and whether it is meant to clear tone numbers given before it is a question the existing rows do not answer. I do not want a test to settle that by accident, so --tone=auto stays in front in both orders. What is then pinned is that the later numbers leave autoLevels at 1, which matches what each option says it does.

The values for the combined run should differ from the defaults and from one another, so that a swapped or reset field is visible: 20 seconds, 1024 megabytes, gamma 2.2, contrast 5, brightness -7.5 and a black background. Exact comparison of the doubles is safe, since 5 and -7.5 are exactly representable and 2.2 is already required by an existing row to come out as the literal. --decode and --fit=fill belong in the list too, because they share the command line with these settings in ordinary use.

The failure messages need a label that tells the two runs apart, and the first setting of each order serves: --decode for one and --background=black for the other. If parsing fails, the loop should move on after reporting the error, instead of comparing options that were never filled in. The opening comment speaks of tables of cases, so it needs a sentence about this table-free test. The comment on refused numbers should also say why both ends are tried.

@@ -3,7 +3,8 @@
  * cases. A case with an error text is compared on that text alone, word for word, and the loop
  * moves on before the options are looked at. A case with an empty text must parse without error
  * and also give the options listed. The argument under test goes into each failure message, since
- * the loops keep going after a mismatch.
+ * the loops keep going after a mismatch. The last test has no table: it gives the settings
+ * together, in two orders, and its messages name the setting that leads the order.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +63,13 @@
            {"--decode-time=3600", 3600, 512, ""},
            {"--decode-memory=64", 10, 64, ""},
            {"--decode-memory=4096", 10, 4096, ""},
+           {"--decode-memory=1048576", 10, 1048576, ""},
            {"--decode-time=0", 0, 0, "pexlo: bad value for --decode-time: 0 (a whole number from 1 to 3600)"},
            {"--decode-time=1.5", 0, 0, "pexlo: bad value for --decode-time: 1.5 (a whole number from 1 to 3600)"},
+           {"--decode-time=3601", 0, 0, "pexlo: bad value for --decode-time: 3601 (a whole number from 1 to 3600)"},
            {"--decode-memory=63", 0, 0, "pexlo: bad value for --decode-memory: 63 (a whole number from 64 to 1048576)"},
+           {"--decode-memory=1048577", 0, 0,
+            "pexlo: bad value for --decode-memory: 1048577 (a whole number from 64 to 1048576)"},
            {"--decode-memory=", 0, 0, "pexlo: bad value for --decode-memory:  (a whole number from 64 to 1048576)"},
        }) {
     host::ParsedCommandLine parsed = host::ParseHostCommandLine({"pexlo", c.arg, "x.jpg"});
@@ -99,12 +104,16 @@
   // A three-digit colour doubles each digit, so #fa0 is FF, AA, 00. The refused numbers each stand
   // for a way past a careless parser: 2x has a tail, 1,5 a decimal comma, " 2" a leading space,
   // and nan compares false with both bounds, so a test for too low or too high alone would let it
-  // in.
+  // in. Gamma, contrast and brightness are each tried at both ends of their range and just past
+  // both, since a bound can be lost, or have the wrong sign, on one side alone.
   for (const Case& c : std::vector<Case>{
            {"--tone=auto", tone(1, 1, 0, 0), ""},
            {"--gamma=2.2", tone(0, 2.2, 0, 0), ""},
            {"--gamma=0.1", tone(0, 0.1, 0, 0), ""},
+           {"--gamma=10", tone(0, 10, 0, 0), ""},
            {"--contrast=-20", tone(0, 1, -20, 0), ""},
+           {"--contrast=20", tone(0, 1, 20, 0), ""},
+           {"--brightness=-100", tone(0, 1, 0, -100), ""},
            {"--brightness=100", tone(0, 1, 0, 100), ""},
            {"--background=black", over(0, 0, 0), ""},
            {"--background=#1A2b3C", over(0x1A, 0x2B, 0x3C), ""},
@@ -115,7 +124,11 @@
            {"--gamma=2x", {}, "pexlo: bad value for --gamma: 2x (a number from 0.1 to 10)"},
            {"--gamma=1,5", {}, "pexlo: bad value for --gamma: 1,5 (a number from 0.1 to 10)"},
            {"--gamma= 2", {}, "pexlo: bad value for --gamma:  2 (a number from 0.1 to 10)"},
+           {"--gamma=10.1", {}, "pexlo: bad value for --gamma: 10.1 (a number from 0.1 to 10)"},
            {"--contrast=20.5", {}, "pexlo: bad value for --contrast: 20.5 (a number from -20 to 20)"},
+           {"--contrast=-20.5", {}, "pexlo: bad value for --contrast: -20.5 (a number from -20 to 20)"},
+           {"--brightness=100.5", {}, "pexlo: bad value for --brightness: 100.5 (a number from -100 to 100)"},
+           {"--brightness=-100.5", {}, "pexlo: bad value for --brightness: -100.5 (a number from -100 to 100)"},
            {"--brightness=nan", {}, "pexlo: bad value for --brightness: nan (a number from -100 to 100)"},
            {"--brightness", {}, "pexlo: option --brightness needs a value (a number from -100 to 100)"},
            {"--background=#12345", {}, "pexlo: bad value for --background: #12345 (white, black, grey, #RRGGBB or #RGB)"},
@@ -143,4 +156,34 @@
   EXPECT_FALSE(host::ParseHostCommandLine({"pexlo", "--tone=none", "x.bmp"}).options.decode);
 }
 
+// The tables above try the limits and the tone one setting at a time. Here they share a command
+// line, forwards and backwards: a setting that put another back to its default would come after it
+// in one of the two orders.
+TEST(DecodeOptions, SettingsGivenTogetherAllCount) {
+  const std::vector<std::string> settings = {
+      "--decode",    "--fit=fill",   "--decode-time=20",  "--decode-memory=1024",
+      "--gamma=2.2", "--contrast=5", "--brightness=-7.5", "--background=black",
+  };
+  const std::vector<std::string> backwards(settings.rbegin(), settings.rend());
+  for (const std::vector<std::string>& order : {settings, backwards}) {
+    // --tone=auto leads in both orders: what it does to numbers given before it is not tested here.
+    std::vector<std::string> args = {"pexlo", "--tone=auto"};
+    args.insert(args.end(), order.begin(), order.end());
+    args.push_back("x.jpg");
+    host::ParsedCommandLine parsed = host::ParseHostCommandLine(args);
+    EXPECT_EQ(parsed.error, "") << order.front();
+    if (!parsed.error.empty()) continue;
+    EXPECT_TRUE(parsed.options.decode) << order.front();
+    EXPECT_EQ(parsed.options.fit, Fit::Fill) << order.front();
+    EXPECT_EQ(parsed.options.decodeSeconds, 20u) << order.front();
+    EXPECT_EQ(parsed.options.decodeMegabytes, 1024u) << order.front();
+    const PexloTone& got = parsed.options.tone;
+    EXPECT_EQ(got.autoLevels, 1) << order.front();
+    EXPECT_EQ(got.gamma, 2.2) << order.front();
+    EXPECT_EQ(got.contrast, 5.0) << order.front();
+    EXPECT_EQ(got.brightness, -7.5) << order.front();
+    EXPECT_EQ(std::vector<int>(got.background, got.background + 3), (std::vector<int>{0, 0, 0})) << order.front();
+  }
+}
+
 }  // namespace
